When the ok or close test of the options dialog fails over Dimoro.ini or the start-at-logon entry, the report hides what was found: a missing file looks like an empty one, and leftovers go unnamed. Make these failures tell what went wrong, without weakening the checks.

After a click on Command1, ok opens Dimoro.ini inside the QCOMPARE and substitutes an empty QByteArray when the open fails. A file that was never written, one that cannot be read and one that is really empty therefore give the same report: an empty actual value against saved. The else branch and the two negative checks in close have a similar gap. They use plain QVERIFY, which prints only the expression, so a failure does not say which command is still registered or what the dialog wrote to the file.

In ok I separate opening from comparing. A failed open gets its own message with errorString() and the files present in m_folder. The listing helps because saving can go through a temporary file, so a leftover under another name is a clue. The open result goes into a bool first, because QVERIFY2 may evaluate its message before its condition, and errorString() would then describe no attempt at all. Merely adding a message to the existing QCOMPARE is not possible, since that macro takes none.

In close the file is expected to be absent, so the failed open is the normal case there and must not fail the test. I read the contents only when the open succeeds, and the verdict still rests on whether the file exists. Line ends become spaces so that the carriage returns do not garble the report. For the logon entry, value_or("") keeps the message safe when runAtLogon is empty, which is the passing case, and the fixed prefix keeps the message meaningful even if the registered string is itself empty.

Suppose OK writes nothing in the row that starts with no file: today ok shows an empty array against saved, whereas afterwards it gives the system's reason, such as a missing file, and the folder's files. If runAtLogon still holds "an entry of an older copy", today the report is only the has_value() expression, and afterwards it reads "still registered: an entry of an older copy". Passing runs should be unaffected, as the conditions checked are the same, except that ok now also rejects an unopenable file if saved were ever empty.

@@ -262,11 +262,17 @@
     QTest::mouseClick(d.Command1, Qt::LeftButton);
 
     QFile file(m_folder + QStringLiteral("/Dimoro.ini"));
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), saved);
+    const bool opened = file.open(QIODevice::ReadOnly); // ahead of the message, which gives this attempt's error
+    const QStringList present = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("Dimoro.ini: %1; files in its folder: %2")
+                       .arg(file.errorString(), present.join(QStringLiteral(", ")))));
+    QCOMPARE(file.readAll(), saved);
     if (registered)
         QCOMPARE(QString::fromStdString(m_os.runAtLogon.value_or("")), QDir::cleanPath(m_folder) + "/dimoro");
     else
-        QVERIFY(!m_os.runAtLogon.has_value());
+        QVERIFY2(!m_os.runAtLogon.has_value(),
+            qPrintable(QStringLiteral("still registered: ") + QString::fromStdString(m_os.runAtLogon.value_or(""))));
     QCOMPARE(m_form->Image1(ModeMiddleClick)->isVisibleTo(m_form.get()), toolbar[0] == 5130);
     QCOMPARE(m_form->Image1(ModeOptions)->twips.Top, toolbar[0]);
     QCOMPARE(m_form->Image1(ModeHelp)->twips.Top, toolbar[1]);
@@ -325,12 +331,15 @@
     QCOMPARE(ClickMode, mode);
     QCOMPARE(DwellTicks, reset ? 0 : 3);
     QCOMPARE(HoverTicks, reset ? 0 : 4);
-    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Dimoro.ini")));
+    QFile file(m_folder + QStringLiteral("/Dimoro.ini"));
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll().replace("\r\n", " ") : QByteArray();
+    QVERIFY2(!file.exists(), qPrintable(QStringLiteral("Dimoro.ini written: ") + QString::fromLatin1(written)));
     QCOMPARE(settings::Settings.dwellTenths, before.dwellTenths);
     QCOMPARE(settings::Settings.beep, before.beep);
     QCOMPARE(settings::Settings.middleClick, before.middleClick);
     QVERIFY(!m_form->Image1(ModeMiddleClick)->isVisibleTo(m_form.get()));
-    QVERIFY(!m_os.runAtLogon.has_value());
+    QVERIFY2(!m_os.runAtLogon.has_value(),
+        qPrintable(QStringLiteral("registered: ") + QString::fromStdString(m_os.runAtLogon.value_or(""))));
     // The next touch loads the dialog afresh from the settings.
     QCOMPARE(dialogs::Options().VScroll2->value(), 5);
 }
